The consumption tests do not check where a page goes once the tenant navigates inside the consumption view. They should pin down that the view keeps pages of the portal and hands pages on another port or host to the browser, that the same address under another scheme does not count as a portal page, and that moving to a further portal page does not bring back the loading circle. When the browser refuses the portal address, the tests should also confirm that the user gets exactly one error notice with the returned text. Otherwise a tenant could lose a page without any test failing.

The present consumptionView test creates a tablet and a phone StatisticsScreenState on the same address. It checks the loading flag through two calls to pageFinished and then lets the tablet call openInBrowser. That covers the first page only. What the view does when the tenant follows a link is not exercised there, although StatisticsScreenState declares acceptNavigation and isOnPortal for exactly that situation.

The declared rule is clear enough to test. A page belongs to the portal when its scheme, host and port match. acceptNavigation returns true for such a page; otherwise it hands the page to the browser and the view stops. A regression here could go two ways: portal pages could be pushed out to the browser, or foreign pages could stay inside the view. Neither would upset the present assertions in consumptionView, because they never navigate.

I want a data-driven test, since the rule is the same and only the page differs. Four rows are enough: a further page below the tenant's address, a portal page outside the consumption path, the same host on port 8443, and another host. The second row matters because an implementation that compared the address as a prefix would pass the first row and still be wrong. The third row separates a host comparison from a full comparison of host and port.

For each row I ask isOnPortal first and confirm that the launcher has recorded nothing, because a question about a page should have no side effect. Then acceptNavigation must give the same answer. For the row with port 8443 both calls give false, and the launcher's list then holds exactly that one page. For the page outside the consumption path both calls give true and the list stays empty. Checking the list as well as the return value is important, because a view that stops without launching anything would leave the tenant with no page at all.

The same test can pin two quieter expectations. The view's address stays the tenant's address whichever way the navigation goes, since it is declared as a constant property. The messenger also stays silent, because an error notice is meant for an address that cannot be opened, and in these rows the launcher takes what it is given. A spy on messageRequested with size 0 expresses this.

The scheme is the remaining part of the comparison, and I treat it differently. The tenant's address with http instead of https must make isOnPortal return false, and that follows directly from the declared rule. I do not make it a row of the new test, because a row would also assert what reaches the launcher. Whether ConsumptionPortal passes an http address on to the browser is something I would have to check first. A single isOnPortal check in consumptionView states what is certain and promises no more.

consumptionView is also the right place for the loading circle. After the two pageFinished calls, phone.loading() is false and the loadingChanged spy has size 1. Today the test stops there, so a view that set the flag again on the next navigation would go unnoticed. If the phone accepts another portal page at that point, loading() must still be false and the spy must still have size 1, because only the first load shows the circle. The later check that the launcher holds just the tablet's address gains a little too: it now also shows that the phone's navigation launched nothing.

The other end of the hand-over is a browser that refuses. loginNameStaysOnePieceOfThePortalAddress already sets canOpen to false and compares the text that openInBrowser returns for mieter7. It ignores the masked warning as well, but it does not look at what the user is told. ConsumptionPortal promises that the error text is seen as a toast, so a spy created before the call should hold one message of Messenger::Kind::Error with that same text. If the toast were dropped, the present check would still pass, because the return value alone would be correct.

I considered a separate test for the refusal, but it would repeat the fixture, the canOpen switch and the ignored warning only to make the same call. Extending the existing test keeps the return value, the log line and the notice together. Since the expected text is now needed twice, I put it in a local constant, so the returned text and the notice are compared with one value. The existing comparison stays as strict as it is.

The rest is upkeep. The new test and its data function need slots in the class, because the test runner finds them through the meta-object, and the data function must carry the _data suffix. The comment at the top describes the consumption tests as following the address to the tab or the browser, so it should also mention navigation and refused launches. The types involved are already in use here: QList<QUrl> holds launched addresses, and QUrl and bool work as data columns without any further metatype declaration. No new include is needed.

@@ -3,8 +3,9 @@
  * StartScreenState offers to a tenant or a reader on a phone or a desktop. It also covers how tab
  * taps and the back key move between them, and what HomeScreenState shows as tiles and greeting.
  * The consumption tests follow the portal address from the stored login name to the Verbrauch tab
- * on phones or to the browser on desktops. The last test reads the portal address from an ini file
- * and from the command line.
+ * on phones or to the browser on desktops. They also check which pages the consumption view keeps
+ * and which it hands to the browser, and what the user is told when the browser refuses. The last
+ * test reads the portal address from an ini file and from the command line.
  */
 #include "ShellFixture.h"
 #include "service/ServiceSettings.h"
@@ -41,6 +42,8 @@
     void consumptionTileByPlatform();
     void loginNameStaysOnePieceOfThePortalAddress();
     void consumptionView();
+    void consumptionViewKeepsPortalPages_data();
+    void consumptionViewKeepsPortalPages();
     void portalAddressSetting();
 };
 
@@ -249,10 +252,15 @@
              QUrl("https://portal.example/verbrauch/a%20b%2F..%2Fadmin%3Fx%3D1%23y"));
 
     fixture.launcher.canOpen = false;
+    const QString error("Could not launch https://portal.example/verbrauch/mieter7");
+    QSignalSpy messages(&fixture.messenger, &Messenger::messageRequested);
     QTest::ignoreMessage(QtWarningMsg, "Could not launch https://portal.example/verbrauch/***");
     // The returned text names the full address with the login, while the logged warning masks it.
-    QCOMPARE(fixture.consumption.openInBrowser("mieter7"),
-             QString("Could not launch https://portal.example/verbrauch/mieter7"));
+    QCOMPARE(fixture.consumption.openInBrowser("mieter7"), error);
+    // The user gets the returned text as one error notice.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().at(0).value<Messenger::Kind>(), Messenger::Kind::Error);
+    QCOMPARE(messages.first().at(1).toString(), error);
 }
 
 void MainShellTest::consumptionView()
@@ -274,10 +282,52 @@
     QVERIFY(!phone.loading());
     QCOMPARE(loading.size(), 1);
 
+    // Only the first load shows the circle, so moving on to another portal page leaves it hidden.
+    QVERIFY(phone.acceptNavigation(QUrl("https://portal.example/verbrauch/mieter7/jahr")));
+    QVERIFY(!phone.loading());
+    QCOMPARE(loading.size(), 1);
+    // The scheme counts as well: the same address over http is not a page of the portal.
+    QVERIFY(!phone.isOnPortal(QUrl("http://portal.example/verbrauch/mieter7")));
+
     // openInBrowser hands the same address to the launcher and returns empty on success.
     QCOMPARE(tablet.openInBrowser(), QString());
     QCOMPARE(launcher.launched, QList<QUrl>{address});
     QVERIFY(!tablet.loading());
+}
+
+void MainShellTest::consumptionViewKeepsPortalPages_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<bool>("onPortal");
+    // The path plays no part; host and port must both be the portal's.
+    QTest::newRow("further page of the tenant")
+        << QUrl("https://portal.example/verbrauch/mieter7/jahr") << true;
+    QTest::newRow("portal page outside the consumption path")
+        << QUrl("https://portal.example/hilfe") << true;
+    QTest::newRow("same host, another port")
+        << QUrl("https://portal.example:8443/verbrauch/mieter7") << false;
+    QTest::newRow("another host") << QUrl("https://file.example/verbrauch/mieter7") << false;
+}
+
+void MainShellTest::consumptionViewKeepsPortalPages()
+{
+    QFETCH(QUrl, page);
+    QFETCH(bool, onPortal);
+    ShellFixture fixture(PlatformKind::Android);
+    const QUrl address("https://portal.example/verbrauch/mieter7");
+    StatisticsScreenState view(fixture.consumption, address, DeviceType::Phone);
+    QSignalSpy messages(&fixture.messenger, &Messenger::messageRequested);
+
+    // Asking where a page belongs launches nothing.
+    QCOMPARE(view.isOnPortal(page), onPortal);
+    QVERIFY(fixture.launcher.launched.isEmpty());
+
+    // A portal page goes on in the view; any other page stops there and opens in the browser.
+    QCOMPARE(view.acceptNavigation(page), onPortal);
+    const QList<QUrl> handedOver = onPortal ? QList<QUrl>{} : QList<QUrl>{page};
+    QCOMPARE(fixture.launcher.launched, handedOver);
+    QCOMPARE(view.address(), address);
+    QCOMPARE(messages.size(), 0);
 }
 
 void MainShellTest::portalAddressSetting()
